DesktopSession only learns about the freedesktop screen saver through ActiveChanged. If the application starts while the screen saver is already active, it counts as active until the next change. If the screen saver service leaves the session bus while active, the application stays inactive, because nothing reports the end.

The screen saver's current state should be known at start and again whenever the service gets a new owner. A service that has gone should count as not active. Asking must neither block nor start a screen saver, and an unanswered question should leave the state alone, with an informational log line.

The constructor subscribes to ActiveChanged of org.freedesktop.ScreenSaver on the session bus and does nothing else for the screen saver. ActiveChanged is an event: it gives the new state when the state changes, and says nothing until then. AppActivity begins with m_screenSaverActive set to false, so a screen saver that is already running when the application starts goes unnoticed. Activity would then be reported for a screen that nobody is using.

The opposite problem appears at the other end. Once ActiveChanged has delivered true, only another ActiveChanged can take that back. If the process that owns the screen saver name exits or crashes first, no false ever arrives. AppActivity then keeps the last value for as long as the application runs, unless a later screen saver happens to emit the signal. Both problems have the same cause: the class follows the changes but neither the current value nor the lifetime of the service that holds it.

The interface has a GetActive method, which answers the first half. I call it through callLater, which already delivers a reply or an error in the event loop and ties the callback to a context object. A blocking call would be shorter, but a slow session bus service could then hold up the start of the application. For the second half I use QDBusServiceWatcher from the Qt D-Bus library that is already in use. Its serviceOwnerChanged signal covers a service that appears, one that disappears and one that is replaced, so a single handler is enough. Polling GetActive would also work, but it would cause wakeups for something the bus announces by itself.

The order in the constructor matters. The ActiveChanged match comes first, then the owner watcher, and the question comes last. A change that happens after the question is answered is therefore caught by a match that already exists. If I asked first, a change between the answer and the subscription could be lost. The signal match keeps its empty sender and path, because some desktops probably emit ActiveChanged from another path, and narrowing the match could lose signals that arrive today. GetActive, by contrast, needs a definite destination, so it uses the well-known name and the /org/freedesktop/ScreenSaver path.

A D-Bus method call may activate a service that is not running. Merely asking for the state should not launch a screen saver, so I turn auto-start off on that message. On a desktop without the service the call then returns an error. An error, or a reply without arguments, leaves AppActivity alone and writes an informational line. I do not treat an error as false, because a desktop may emit the signal without implementing GetActive, and a late error could then overwrite a true that the signal had delivered. The cost is that a replacement owner that cannot answer leaves the previous value in place until it emits ActiveChanged.

Take a start with the screen saver already active. Today no call is made, setScreenSaverActive is not called, and the state stays active if the session is otherwise in front and unlocked. With the change, GetActive returns true, setScreenSaverActive(true) runs and the application becomes inactive. Now take a screen saver that emits ActiveChanged(true) and then exits. Today the value stays true. With the change, the handler gets an empty newOwner and calls setScreenSaverActive(false).

Two comments need care as well. The one above the system bus check says that only the screen saver match is set up without a system bus, which is no longer the whole story. The one above the logind constants claims that they are shared by every call, which stops being true once a call goes to the screen saver. The slots and the public interface stay as they are, so the header needs nothing.

A test should run a fake screen saver on a private session bus. It should pin that GetActive returning true at start makes the activity inactive, that dropping the name makes it active again, and that registering the name later with GetActive returning true is noticed without any ActiveChanged. A fake that answers with an error should leave the state unchanged. Because the replies arrive through the event loop, these checks have to wait for the state rather than read it straight after construction.

@@ -12,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace tallyfin::analytics {
 
@@ -19,8 +20,13 @@
 
 namespace {
 
+// Bus name, object path and interface of the freedesktop screen saver on the session bus.
+const QString screenSaverService = u"org.freedesktop.ScreenSaver"_s;
+const QString screenSaverPath = u"/org/freedesktop/ScreenSaver"_s;
+const QString screenSaverInterface = u"org.freedesktop.ScreenSaver"_s;
+
 // Bus names, object paths and interfaces of logind and of the standard D-Bus properties interface,
-// shared by every call and signal match below.
+// shared by the logind calls and signal matches below.
 const QString login1Service = u"org.freedesktop.login1"_s;
 const QString login1Path = u"/org/freedesktop/login1"_s;
 const QString managerInterface = u"org.freedesktop.login1.Manager"_s;
@@ -44,14 +50,33 @@
                      });
 }
 
+// Asks the screen saver whether it is active now and passes the answer on to `activity`, which
+// must outlive `context`.
+void readScreenSaver(QObject* context, AppActivity& activity) {
+    QDBusMessage call = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath,
+                                                       screenSaverInterface, u"GetActive"_s);
+    // Asking must not start a screen saver on a desktop that runs none.
+    call.setAutoStartService(false);
+    callLater(context, QDBusConnection::sessionBus(), call,
+              [&activity](const QDBusMessage& reply) {
+                  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+                      // ActiveChanged may still come, so the state is left as it is.
+                      qCInfo(lcAnalytics)
+                          << "the screen saver cannot be read:" << reply.errorMessage();
+                      return;
+                  }
+                  activity.setScreenSaverActive(reply.arguments().constFirst().toBool());
+              });
+}
+
 } // namespace
 
 DesktopSession::DesktopSession(AppActivity& activity, QObject* parent)
     : QObject(parent)
     , m_activity(activity) {
     QDBusConnection system = QDBusConnection::systemBus();
-    // Without a system bus, no logind state is followed. The application then stays active as far
-    // as this class is concerned, and only the screen saver match below is set up.
+    // Without a system bus, no logind state is followed. Only the screen saver below can then make
+    // the application inactive.
     if (system.isConnected()) {
         // The SLOT string form is used because QDBusConnection::connect matches the D-Bus signal's
         // arguments against the slot's signature.
@@ -77,9 +102,26 @@
         });
     }
     // Desktops with a screen saver of their own tell through it when the screen is locked.
-    QDBusConnection::sessionBus().connect(QString(), QString(), u"org.freedesktop.ScreenSaver"_s,
-                                          u"ActiveChanged"_s, this,
-                                          SLOT(onScreenSaverActiveChanged(bool)));
+    QDBusConnection session = QDBusConnection::sessionBus();
+    if (session.isConnected()) {
+        session.connect(QString(), QString(), screenSaverInterface, u"ActiveChanged"_s, this,
+                        SLOT(onScreenSaverActiveChanged(bool)));
+        // A screen saver that goes away while active never reports the end, and one that appears
+        // later may already be active.
+        auto* watcher = new QDBusServiceWatcher(screenSaverService, session,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (newOwner.isEmpty()) {
+                        m_activity.setScreenSaverActive(false);
+                        return;
+                    }
+                    readScreenSaver(this, m_activity);
+                });
+        // ActiveChanged only reports changes, so the current state is read once here. The match
+        // above is already in place, so no change in between is missed.
+        readScreenSaver(this, m_activity);
+    }
 }
 
 void DesktopSession::sessionFound(const QString& path) {
